These tests reach `ParseLabelList` and `CheckLabelRange` only through `ReadStartSet`, which joins parsing and range checking. A mistake in one of them can be masked or blamed on the other. Give both functions direct tests of what they accept and what they refuse with `LabelSetError`. Also pin where the 32-bit limit lies, both in a label list and in a start set, since the only oversized number tried today is far beyond it. Finally, show that `ReadResultFile` reads a run without a set with CR LF line ends too, and keeps it apart from the empty set.

The header of the result file reader declares four functions, but the opening comment of these tests promises only result files and start sets. `ReadStartSet` is documented as `ReadResultFile` and `CheckLabelRange` in one, so the table of file contents exercises parsing and range checking together. That is right for `ReadStartSet`, but it leaves the contracts of `ParseLabelList` and `CheckLabelRange` implied. If a refusal moved from one step to the other, a caller who uses a single step could get a different answer while the combined one still looked correct.

The two contracts differ in a way worth pinning. `ParseLabelList` refuses only an item that is not a 32-bit label number, while `CheckLabelRange` refuses a label outside 0..L-1 or one named twice. So the text `1,-2` should parse to the labels 1 and -2, and `2,1,2` should keep its repeated 2. In the existing table, both contents are refused for an instance with five labels, with the messages about 0..4 and about a label that appears twice. Those rows alone do not show that the parser hands the labels on untouched.

I therefore want direct tests for each function, next to the `ReadStartSet` table rather than folded into it. More file contents would still go through both steps and could not separate them. For `ParseLabelList`, a small table of texts and labels covers empty text, a single label, order, repeats and a negative number. A second loop holds texts that must throw: `x`, `1,x`, `1,,2` and two numbers that are too large.

The second gap is the 32-bit limit. The one oversized value in the table is 99999999999999999999, which does not fit 64 bits either. A parser that read into a 64-bit integer and then narrowed the value without a check could still refuse that row, yet silently turn 2147483648 into a negative label. Placing the cases directly on both sides of the limit closes that gap: 2147483647 is the largest value that fits, and 2147483648 is the first that does not.

In a start set, those neighbours should also give different reasons. With five labels, the content `2147483647\n1` parses and then fails the range check, so the message after the path is `label 2147483647 is outside 0..4`. The content `2147483648\n1` fails earlier, with `label 2147483648 does not fit a 32-bit integer`. The present rows establish both wordings, with -2 and with the very long number, so I am only applying them to new values. Passed directly to `ParseLabelList`, the first number returns one label and the second throws.

For `CheckLabelRange`, the edges matter most. An empty set passes, label 0 passes in an instance with one label, and labels 4 and 0 pass in an instance with five. Label 5, label -1 and the repeated 0 in 0, 4, 0 must each throw. I check only the exception type in the direct tests of both functions. The header promises `LabelSetError` but not its wording, and the exact text that users see from `ReadStartSet` is already compared in the table, where the path is part of the message.

`ReadResultFile` has a return value of its own for a run that did not converge: `-1\n3.5` gives `std::nullopt`. The header says that CR LF reads like LF, so `-1\r\n3.5\r\n` must give the same answer. A stray carriage return left after `-1` is a plausible way for that to break. By contrast, `\n3.5` is an empty set that a run did find, so it must compare equal to an empty vector rather than to `std::nullopt`. Having both answers in one test makes the distinction plain.

None of this needs a new include, because `<string>`, `<vector>` and `<optional>` are already there. The existing checks stay as they are. The opening comment should mention label lists as well, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Reading the label sets that runs report: result files and start sets.
+// Reading the label sets that runs report: label lists, result files and start sets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,41 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A label list is taken as written: order, repeats and labels of no instance stay.
+TEST(ParseLabelList, ListsAndTheirLabels) {
+  struct Case {
+    std::string text;
+    std::vector<int> labels;
+  };
+  const std::vector<Case> cases{
+      {std::string(), {}},
+      {"7", {7}},
+      {"3,1,4", {3, 1, 4}},
+      {"2,1,2", {2, 1, 2}},
+      {"1,-2", {1, -2}},
+      {"2147483647", {2147483647}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLabelList(c.text), c.labels) << "'" << c.text << "'";
+  }
+}
+
+TEST(ParseLabelList, RefusesWhatIsNoLabelNumber) {
+  for (const char* text : {"x", "1,x", "1,,2", "2147483648", "99999999999999999999"}) {
+    EXPECT_THROW(ParseLabelList(text), LabelSetError) << "'" << text << "'";
+  }
+}
+
+// The range ends at L-1, and a set names each label once.
+TEST(CheckLabelRange, EdgesAndRepeats) {
+  EXPECT_NO_THROW(CheckLabelRange({}, 5));
+  EXPECT_NO_THROW(CheckLabelRange({0}, 1));
+  EXPECT_NO_THROW(CheckLabelRange({4, 0}, 5));
+  EXPECT_THROW(CheckLabelRange({5}, 5), LabelSetError);
+  EXPECT_THROW(CheckLabelRange({-1}, 5), LabelSetError);
+  EXPECT_THROW(CheckLabelRange({0, 4, 0}, 5), LabelSetError);
+}
 
 // What ReadStartSet makes of a file: its labels, or the reason after "path: " (or the
 // whole reason, for the reasons that name the path themselves).
@@ -32,6 +67,8 @@
       {"not a number", "1,x\n1", {}, path + ": 'x' in the label list '1,x' is not a label number"},
       {"empty item", "1,,2\n1", {}, path + ": '' in the label list '1,,2' is not a label number"},
       {"huge number", "99999999999999999999\n1", {}, path + ": label 99999999999999999999 does not fit a 32-bit integer"},
+      {"first number past 32 bits", "2147483648\n1", {}, path + ": label 2147483648 does not fit a 32-bit integer"},
+      {"last number of 32 bits", "2147483647\n1", {}, path + ": label 2147483647 is outside 0..4"},
       {"a label twice", "2,1,2\n1", {}, path + ": label 2 appears twice"},
       {"labels only", "2", {}, path + " is not a result file: no seconds line after the labels"},
       {"no time", "2\nsoon", {}, path + " is not a result file: the seconds line 'soon' is not a time"},
@@ -63,6 +100,11 @@
   const std::string path = MakeTempDir() + "/result.txt";
   WriteFile(path, "-1\n3.5");
   EXPECT_EQ(ReadResultFile(path, 4), std::nullopt);
+  WriteFile(path, "-1\r\n3.5\r\n");
+  EXPECT_EQ(ReadResultFile(path, 4), std::nullopt) << "with CR LF";
+  // The empty set is a set that a run found.
+  WriteFile(path, "\n3.5");
+  EXPECT_EQ(ReadResultFile(path, 4), std::vector<int>());
 }
 
 }  // namespace
